When a folder in the list carries the same key as a level of the tree that is still being filled, the rest of that level is built beneath that folder. A listed root directory, or a record number that repeats an ancestor's, therefore swallows its later siblings, and several such folders nest inside each other, each rescanning the same siblings. Folders whose parent key is the requested one should stay directly below the requested parent item, and deeper levels should hold together in the same way. Each reachable folder must still appear exactly once, with siblings in list order.

The tree is built by an iterative depth-first walk. The list is grouped by parent key in the `children` map, and each level of the tree is a `Frame` with a pointer to one of those groups, a position in it and the item to insert below. After a folder is inserted, `push(keyOf(list[idx]), item)` opens the group that belongs to the folder's own key. The `placed` vector is the only protection against inserting a folder twice.

That protection acts on single folders, while the trouble arises with whole groups. `push` looks only at whether the key has a group, and ignores whether a frame for that group is already on the stack. If it is, a second frame starts on the same group at position 0, below the folder just inserted. The folders already placed are skipped, but those still waiting are inserted by the inner frame, under the wrong parent. When the outer frame resumes, it finds them all placed and has nothing left to do.

A small NTFS example shows it. The jobs call `BuildNtfsTree` with `kNtfsRootKey`, which is 5, and with the root item as the parent. Take folder A with record 5 and parent 5, then B with record 30 and parent 5, then C with record 31 and parent 5. Today A goes below the root, key 5 is opened again with A as the item, A is skipped as placed, and B and C both land below A. The user sees a root with one child that contains everything else.

The key need not repeat immediately. With A as record 40 under 5, B as record 5 under 40, and C as record 41 under 5, the walk inserts A below the root and B below A, then reopens key 5 below B and puts C there. C is a top-level folder that ends up two levels too deep, only because the walk had not reached it before meeting B.

Cost suffers too. If n folders all have the requested key as both their own key and their parent key, each inserted folder opens another frame on the same group, and each frame starts again from position 0. The result is a chain n levels deep and a number of skips that grows with the square of n, which contradicts the linear cost promised by the comment at the top. A FAT list could probably produce this, since the top-level key there is 0 and a damaged directory entry may well carry 0 as its first cluster.

The rule I want is that a group belongs to the first item that opens its key. I put the grouping into a small class, `WaitingFolders`, whose `Take` moves a group out of the map and erases the key. A frame then owns its `kids` vector instead of pointing into the map. When the same key comes up again, `Take` returns an empty vector and no frame is opened, so the outer level keeps its remaining folders and continues from where it was. In both examples above, C is then inserted directly below the root, and in the first one so is B.

This also makes `placed` unnecessary. Each list index is put into exactly one group, under its parent key, and each group can be taken only once, so no index can be reached twice. I prefer removing the vector to keeping it as a second check, because a check that can never fire suggests a case that no longer exists. Cyclic keys still terminate, since every frame consumes a group that is gone from the map afterwards.

The other option is to keep the map and `placed`, and have `push` search the stack for a frame with the same key. That fixes the parent, but it costs a scan of the stack for every folder, which is slow for deep trees, and it still walks a finished group again when two siblings share a key. A set of opened keys would avoid the stack scan, but it duplicates what the absence of the key from the map already says. Handing the group over needs no extra bookkeeping.

The set of inserted folders does not change. A key is opened when some folder carrying it is inserted, and its whole group gets inserted either way; only the item that receives the group's remaining folders differs. Where two siblings share a key but neither repeats an open level, the first one still receives the children and the second stays empty, as today. `++treeProgress` still runs once per insertion, so the progress count advances over the same number of steps.

Ownership and lifetime need some care. `top` is a reference into `stack`, and `push` may reallocate that vector, but the loop copies `top.item` into `parent` and reads the index before it pushes, so this stays safe. When the stack grows, the frames move their vectors instead of copying them, and popping a frame frees its group. `std::move` calls for `<utility>`. The comment at the top describes the old guard, so it has to describe the new rule.

A test should build the two NTFS lists above against a recording surface and check the parent of each inserted item, not just the number of insertions, because the count is already right today. A third case should give several folders the requested key as both key and parent, and expect them all side by side below the requested item in list order. Two siblings sharing a record number, with one child between them, would pin down that the first still gets the child.

@@ -1,10 +1,12 @@
 // Tree building walks the folder list through a parent-key index built once per call, so the
-// cost is linear in the number of folders while siblings keep their list order. A folder is
-// inserted at most once, which also ends key chains that lead back to a folder already placed
-// (NTFS record numbers and snapshot lists are not guaranteed to be unique).
+// cost is linear in the number of folders while siblings keep their list order. The folders of
+// one parent key all go below the first item that opens the key, so a folder is inserted at
+// most once and a key chain that leads back to an opened level ends there (NTFS record numbers
+// and snapshot lists are not guaranteed to be unique).
 #include "views/tree_building.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_surface.h"
@@ -19,14 +21,40 @@
 
 namespace {
 
+// The folders not yet given to a level of the tree, by parent key and in list order. The first
+// level that asks for a key takes all its folders; a folder deeper down that carries the same
+// key (a listed root, a repeated record number) finds none and leaves that level whole.
+class WaitingFolders {
+public:
+    template <typename Entry, typename ParentOf>
+    WaitingFolders(const std::vector<Entry>& list, ParentOf parentOf)
+    {
+        byParent_.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            byParent_[parentOf(list[i])].push_back(i);
+    }
+
+    // Indexes of the folders whose parent key is key; empty when there are none or when they
+    // were taken before.
+    std::vector<size_t> Take(uint32_t key)
+    {
+        auto it = byParent_.find(key);
+        if (it == byParent_.end())
+            return {};
+        std::vector<size_t> kids = std::move(it->second);
+        byParent_.erase(it);
+        return kids;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<size_t>> byParent_;
+};
+
 template <typename Entry, typename KeyOf, typename ParentOf>
 void BuildTree(std::vector<Entry>& list, uint32_t folderCount, DialogSurface& surface, TreeItem rootItem,
                TreeItem parentItem, uint32_t key, KeyOf keyOf, ParentOf parentOf)
 {
-    std::unordered_map<uint32_t, std::vector<size_t>> children;
-    children.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        children[parentOf(list[i])].push_back(i);
+    WaitingFolders waiting(list, parentOf);
 
     // The position is shown on entering each folder's level, as a recursive building would:
     // once for the top level, then after each item inserted.
@@ -42,31 +70,28 @@
             shown = percent;
         }
     };
-    std::vector<bool> placed(list.size(), false);
 
+    // A level being filled: it owns the folders that go below item.
     struct Frame {
-        const std::vector<size_t>* kids;
+        std::vector<size_t> kids;
         size_t next;
         TreeItem item;
     };
     std::vector<Frame> stack;
     auto push = [&](uint32_t k, TreeItem item) {
-        auto it = children.find(k);
-        if (it != children.end())
-            stack.push_back({&it->second, 0, item});
+        std::vector<size_t> kids = waiting.Take(k);
+        if (!kids.empty())
+            stack.push_back({std::move(kids), 0, item});
     };
     showProgress();
     push(key, parentItem);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= top.kids->size()) {
+        if (top.next >= top.kids.size()) {
             stack.pop_back();
             continue;
         }
-        size_t idx = (*top.kids)[top.next++];
-        if (placed[idx])
-            continue;
-        placed[idx] = true;
+        size_t idx = top.kids[top.next++];
         ++treeProgress;
         TreeItem parent = top.item;
         TreeItem item = InsertFolderItem(surface, parent, list[idx].Name);
